The closed-form check of simulate covers a linear plant under a constant input and has no place for a controller, so it cannot notice a feedback path that enters with the wrong sign, gain or reference. I want closed loops held to answers worked out by hand: constant and stepped references in continuous time, a discrete loop, and the report of a controller output leaving its range. The equilibria of a two-state loop and of a discrete loop should be checked too, and the two-state run should settle where its equilibrium says. The existing checks stay as strict as they are.

LinearCase describes a scalar plant by one row of coefficients {b0, a, b}, a start x0 and a constant input u. closed_form merges b0 and b * u into one forcing and evaluates the exponential or the power formula. Nothing in the struct or in the formula can express an input that depends on the state, so every case in that table is an open loop.

That matters because simulate takes a controller through SimulationOptions, and a table given with it is added to the controller's outputs. A feedback path can be wrong in ways an open loop never shows: the gain applied with the wrong sign, the reference dropped, or the controller read at an old state during an integrator step. A closed form catches all of these, since each one changes the rate or the resting point.

The scalar case needs very little new theory. With a controller g0 + k x and a constant reference u, the plant receives g0 + k x + u, so the loop is again linear with slope a + b k and forcing b0 + b (g0 + u). I therefore extend LinearCase with an optional feedback {g0, k} and let closed_form fold it in. The formulas after the forcing stay as they stand.

The alternative is a second struct and a second formula for closed loops. That would repeat the tolerances, the row count and the loop over rows, and the two copies could drift apart. An empty feedback gives g0 = 0 and gain = 0, so a + b * 0 is a and b * (0 + u) is b * u, and the expected values of the open cases do not move.

The condition on the cases does shift. The formulas divide by a or by 1 - a, and once feedback is folded in, that a is the slope of the loop and not the plant's own. A case whose gain brings the loop to slope 0 in continuous time, or to slope 1 in discrete time, would divide by zero, so the comment has to say which slope it means.

I want three scalar loops. One regulates a growing plant: 0.7 + (-1.0) * 2.0 gives the slope -1.3. One makes a decaying plant grow: -1.5 + 0.5 * 4.0 gives 0.5. The third is discrete and regulates a plant that doubles: 2.0 + 1.0 * (-1.5) gives 0.5. In each of them the open plant and the loop differ in stability, so a controller that is ignored cannot pass unnoticed.

Take the discrete one: coefficients {0.05, 2.0, 1.0}, start 0.9, reference 0.2 and feedback {-0.1, -1.5}. The present closed_form can only use slope 2 and forcing 0.25, which takes 0.9 to 2.05 after one step. With the feedback folded in, the slope is 0.5 and the forcing is 0.05 + (-0.1 + 0.2) = 0.15, so the states run 0.9, 0.6, 0.45 and approach 0.3. By hand, the first input is -0.1 - 1.35 + 0.2 = -1.25, and 0.05 + 1.8 - 1.25 is indeed 0.6.

The check on the recorded input needs care. At present EXPECT_EQ compares r.u[k] with c.u on each row, which is right only when the table alone supplies the input. I keep that exact comparison for the open cases. For a loop I compare r.u[k] with the controller's law at the recorded state plus the reference, within 1e-12, because the fuzzy average may round differently from the plain expression. This also settles that u holds the sum and not just one of its two parts.

A constant reference says nothing about a reference that jumps between rows. The staircase test for the open loop has jumps at 0.3 and 1.1, but with x' = u the state is a broken line. I add a loop with x' = u and u = -2 x + r under the same staircase, where each stair is an exponential approach to r / 2. The state reaches about 0.226 at the first jump and about -0.753 at the second, and it ends near 0.084 at t = 2. I also pin the recorded input there, since the reference in force changes between rows 1 and 2 and again between rows 4 and 5.

RangeExit documents a variable called "controller output NAME", and that report deserves a check of its own. A plant that doubles from 0.3 and a controller u = 50 x give inputs of 15, 30, 60 and 120. The output range that named gives is [-100, 100], so the first exit is at step 3 with the value 120. Other variables leave their ranges in that run as well, so I pick out the controller's entry by name and require exactly one. The order of the list is then not part of this check.

For equilibria, the header promises the Jacobian A + B K when a controller is given. Two states and one external input are the smallest case in which B K is a matrix product and the order of rows and columns can go wrong. With p' = v, v' = p + u and u = -3 p - 3 v + r, the loop matrix is [0 1; -2 -3], with eigenvalues -1 and -2. For r = 0.5 the rest is at p = 0.25 and v = 0, where u = -0.75 + 0.5 = -0.25.

That same loop is a good place to let the two functions confirm each other. From (1, 0) the solution is p = 0.25 + 1.5 e^-t - 0.75 e^-2t and v = -1.5 e^-t + 1.5 e^-2t. I hold every row to it and then compare the last row, at t = 25, with the equilibrium found. By then 1.5 e^-25 is about 2e-11, well inside a bound of 1e-8.

The discrete verdict uses the modulus of the slope against 1 and not its sign, so a discrete loop gets its own equilibrium case. For x(k+1) = 2 x + u with u = -1.5 x + 0.1, the fixed point is 0.2, the input there is -0.2 and the slope is 0.5. The point is therefore stable in the discrete reading, whereas the continuous rule would call the same positive slope unstable. A mix-up of the two readings would show at once.

The bounds follow what the neighbouring checks use. The integrated rows get 1e-8 under tolerances of 1e-10 and 1e-12, and the Jacobians and eigenvalues get 1e-9. I give the equilibrium points 1e-11, because the two-state input multiplies any error in the state by 3. The controllers must outlive the calls, since the options hold only a pointer, so each one is a named local beside its options. Everything here rests on the documented behaviour of simulate and equilibria, and no library code has to change.

@@ -57,22 +57,28 @@
 }
 
 // One scalar plant with its start x0 and constant input u. The single row of coefficients reads
-// {b0, a, b}, as closed_form unpacks it.
+// {b0, a, b}, as closed_form unpacks it. With feedback {g0, k} a controller g0 + k x closes the
+// loop, and u is the reference added to its output.
 struct LinearCase {
   const char* name;
   Reading reading;
   std::vector<std::vector<double>> coefficients;  // a 1-state plant, one external
   double x0, u;
+  std::vector<double> feedback = {};  // empty: no controller
 };
 
-// x' = a x + b u (or x(k+1) = a x + b u) from x0 under a constant u, in closed form.
+// x' = a x + b u (or x(k+1) = a x + b u) from x0 under a constant u, in closed form. A controller
+// leaves the loop linear: its slope is a + b k, and b g0 joins the forcing.
 double closed_form(const LinearCase& c, double t) {
-  // The constant term and the held input merge into one forcing. The formulas divide by a
-  // (continuous) or 1 - a (discrete), so a case must not use a = 0 or a = 1 respectively. In
-  // "discrete contraction" the forcing is 0.05 + 0.25 * -0.2 = 0, which leaves 0.9 * 0.5^k: 0.9,
-  // 0.45, 0.225.
-  const double b0 = c.coefficients[0][0], a = c.coefficients[0][1], b = c.coefficients[0][2];
-  const double forcing = b0 + b * c.u;
+  const double g0 = c.feedback.empty() ? 0.0 : c.feedback[0];
+  const double gain = c.feedback.empty() ? 0.0 : c.feedback[1];
+  // The constant terms and the held input merge into one forcing. The formulas divide by a
+  // (continuous) or 1 - a (discrete), where a is the slope with any feedback included, so a case
+  // must not bring it to 0 or 1 respectively. In "discrete contraction" the forcing is 0.05 +
+  // 0.25 * -0.2 = 0, which leaves 0.9 * 0.5^k: 0.9, 0.45, 0.225.
+  const double b0 = c.coefficients[0][0], b = c.coefficients[0][2];
+  const double a = c.coefficients[0][1] + b * gain;
+  const double forcing = b0 + b * (g0 + c.u);
   if (c.reading == Reading::Continuous) return (c.x0 + forcing / a) * std::exp(a * t) - forcing / a;
   return std::pow(a, t) * (c.x0 - forcing / (1 - a)) + forcing / (1 - a);
 }
@@ -84,6 +90,11 @@
       {"stiffish", Reading::Continuous, {{0.0, -40.0, 2.0}}, 0.9, -0.5},
       {"discrete contraction", Reading::Discrete, {{0.05, 0.5, 0.25}}, 0.9, -0.2},
       {"discrete oscillation", Reading::Discrete, {{0.0, -0.9, 1.0}}, 0.5, 0.1},
+      // Closed loops, of slopes -1.3, 0.5 and 0.5: each controller turns the plant's stability
+      // round, so a run that ignored it would be far off.
+      {"regulated growth", Reading::Continuous, {{0.1, 0.7, -1.0}}, -0.2, 0.3, {0.2, 2.0}},
+      {"destabilised decay", Reading::Continuous, {{0.0, -1.5, 0.5}}, 0.1, 0.1, {0.0, 4.0}},
+      {"regulated doubling", Reading::Discrete, {{0.05, 2.0, 1.0}}, 0.9, 0.2, {-0.1, -1.5}},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +111,13 @@
     options.absolute_tolerance = 1e-12;
     options.input.times = {0.0};
     // A single table row at time 0 stands for a constant input, which is why u is compared exactly
-    // on each row below.
+    // on each row below when no controller adds to it.
     options.input.values = {c.u};
+    Model controller;
+    if (!c.feedback.empty()) {
+      controller = linear_model(1, {c.feedback}, named({"x"}, {"u"}, {-5, 5}));
+      options.controller = &controller;
+    }
     const Trajectory r = simulate(plant, {c.x0}, options);
     ASSERT_EQ(r.stop, "");
     // Twenty steps give 21 rows, since row 0 is the initial state.
@@ -111,7 +127,12 @@
       // The bound is absolute near zero and relative for large values, so growing and decaying
       // cases share one test.
       EXPECT_NEAR(r.x[k], expected, 1e-8 * (1 + std::fabs(expected))) << "row " << k;
-      EXPECT_EQ(r.u[k], c.u);
+      if (c.feedback.empty()) {
+        EXPECT_EQ(r.u[k], c.u);
+      } else {
+        // The recorded input is the whole sum: the controller at this row's state, plus u.
+        EXPECT_NEAR(r.u[k], c.feedback[0] + c.feedback[1] * r.x[k] + c.u, 1e-12) << "row " << k;
+      }
     }
   }
 }
@@ -283,6 +304,40 @@
     EXPECT_NEAR(r.x[k], integral(r.t[k]), 1e-9) << "row " << k;
 }
 
+TEST(Simulation, AContinuousLoopFollowsAHeldReference) {
+  // x' = u with u = -2 x + r, r a staircase: on each stair x approaches r / 2 at rate 2.
+  const Model plant = linear_model(2, {{0.0, 0.0, 1.0}}, named({"x", "u"}, {"dx"}, {-10, 10}));
+  const Model controller = linear_model(1, {{0.0, -2.0}}, named({"x"}, {"u"}, {-10, 10}));
+  SimulationOptions options;
+  options.reading = Reading::Continuous;
+  options.controller = &controller;
+  options.steps = 8;
+  options.dt = 0.25;
+  options.relative_tolerance = 1e-10;
+  options.absolute_tolerance = 1e-12;
+  options.input.times = {0.0, 0.3, 1.1};
+  options.input.values = {1.0, -2.0, 0.5};
+  const Trajectory r = simulate(plant, {0.0}, options);
+  ASSERT_EQ(r.stop, "");
+  ASSERT_EQ(r.rows(), 9u);
+  // The state a time t after it was at x, under the reference ref.
+  auto stair = [](double x, double ref, double t) {
+    return ref / 2 + (x - ref / 2) * std::exp(-2 * t);
+  };
+  // About 0.226 at the first jump, -0.753 at the second and 0.084 at t = 2.
+  const double first = stair(0.0, 1.0, 0.3), second = stair(first, -2.0, 0.8);
+  for (std::size_t k = 0; k < r.rows(); ++k) {
+    const double t = r.t[k];
+    // Rows 0 and 1 lie before the jump at 0.3, rows 2 to 4 before the one at 1.1.
+    const double ref = k < 2 ? 1.0 : k < 5 ? -2.0 : 0.5;
+    const double expected = k < 2   ? stair(0.0, ref, t)
+                            : k < 5 ? stair(first, ref, t - 0.3)
+                                    : stair(second, ref, t - 1.1);
+    EXPECT_NEAR(r.x[k], expected, 1e-8) << "row " << k;
+    EXPECT_NEAR(r.u[k], -2.0 * r.x[k] + ref, 1e-12) << "row " << k;
+  }
+}
+
 TEST(Simulation, RangeExitsAreReportedAndNaNsAndDivergencesStopTheRun) {
   // x(k+1) = 2 x + u.
   const Model plant = linear_model(2, {{0.0, 2.0, 1.0}}, named({"x", "u"}, {"next"}));
@@ -338,6 +393,25 @@
   // 14.5 / 0.05 = 290 steps, plus the initial row.
   ASSERT_EQ(r.rows(), 291u);
   EXPECT_NEAR(r.x.back(), std::exp(14.5), 1e-5 * std::exp(14.5));
+
+  // A controller's output has a range of its own. x doubles from 0.3, so u = 50 x runs 15, 30, 60,
+  // 120 and first leaves [-100, 100] at step 3.
+  const Model doubling = linear_model(2, {{0.0, 2.0, 0.0}}, named({"x", "u"}, {"next"}));
+  const Model amplifier = linear_model(1, {{0.0, 50.0}}, named({"x"}, {"u"}));
+  options = SimulationOptions();
+  options.controller = &amplifier;
+  options.steps = 5;
+  r = simulate(doubling, {0.3}, options);
+  EXPECT_EQ(r.stop, "");
+  // Other variables leave their ranges too, so the controller's entry is found by its name.
+  int reports = 0;
+  for (const RangeExit& e : r.range_exits) {
+    if (e.variable != "controller output u") continue;
+    ++reports;
+    EXPECT_EQ(e.step, 3u);
+    EXPECT_DOUBLE_EQ(e.value, 120.0);
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(Simulation, TheIntegratorsStepsFollowItsTolerancesNotTheRows) {
@@ -479,6 +553,63 @@
   EXPECT_EQ(found[0].stability, Stability::Unstable);
 }
 
+TEST(Equilibria, ADiscreteLoopIsJudgedByItsOwnSlope) {
+  // x(k+1) = 2 x + u with u = -1.5 x + 0.1: slope 0.5 and fixed point 0.1 / (1 - 0.5). The
+  // continuous rule would call that slope unstable.
+  const Model plant = linear_model(2, {{0.0, 2.0, 1.0}}, named({"x", "u"}, {"next"}));
+  const Model controller = linear_model(1, {{0.0, -1.5}}, named({"x"}, {"u"}));
+  EquilibriumOptions options;
+  options.reading = Reading::Discrete;
+  options.controller = &controller;
+  options.u = {0.1};
+  const std::vector<Equilibrium> found = equilibria(plant, options);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].x[0], 0.2, 1e-11);
+  EXPECT_NEAR(found[0].u[0], -0.2, 1e-11);
+  EXPECT_NEAR(found[0].jacobian[0], 0.5, 1e-9);
+  EXPECT_EQ(found[0].stability, Stability::Stable);
+}
+
+TEST(Equilibria, ATwoStateLoopSettlesAtItsEquilibrium) {
+  // p' = v, v' = p + u is unstable alone; u = -3 p - 3 v + 0.5 makes the loop [0 1; -2 -3], with
+  // eigenvalues -1 and -2, at rest in p = 0.25, v = 0.
+  const Model plant = linear_model(3, {{0.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 1.0}},
+                                   named({"p", "v", "u"}, {"dp", "dv"}));
+  const Model controller = linear_model(2, {{0.0, -3.0, -3.0}}, named({"p", "v"}, {"u"}));
+  EquilibriumOptions options;
+  options.controller = &controller;
+  options.u = {0.5};
+  const std::vector<Equilibrium> found = equilibria(plant, options);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].x[0], 0.25, 1e-11);
+  EXPECT_NEAR(found[0].x[1], 0.0, 1e-11);
+  EXPECT_NEAR(found[0].u[0], -0.25, 1e-11);
+  const std::vector<double> matrix = {0.0, 1.0, -2.0, -3.0};  // A + B K, row after row
+  ASSERT_EQ(found[0].jacobian.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(found[0].jacobian[i], matrix[i], 1e-9);
+  EXPECT_EQ(found[0].stability, Stability::Stable);
+
+  // The same loop run from (1, 0) to t = 25, where what is left of the transient is about 2e-11.
+  SimulationOptions run;
+  run.reading = Reading::Continuous;
+  run.controller = &controller;
+  run.input.times = {0.0};
+  run.input.values = {0.5};
+  run.steps = 50;
+  run.dt = 0.5;
+  run.relative_tolerance = 1e-10;
+  run.absolute_tolerance = 1e-12;
+  const Trajectory r = simulate(plant, {1.0, 0.0}, run);
+  ASSERT_EQ(r.stop, "");
+  ASSERT_EQ(r.rows(), 51u);
+  for (std::size_t k = 0; k < r.rows(); ++k) {
+    const double slow = std::exp(-r.t[k]), fast = std::exp(-2 * r.t[k]);
+    EXPECT_NEAR(r.x[2 * k], 0.25 + 1.5 * slow - 0.75 * fast, 1e-8) << "row " << k;
+    EXPECT_NEAR(r.x[2 * k + 1], -1.5 * slow + 1.5 * fast, 1e-8) << "row " << k;
+  }
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(r.x[2 * 50 + i], found[0].x[i], 1e-8);
+}
+
 TEST(Equilibria, TwoStatesGiveTheirMatrixsEigenvalues) {
   struct Case {
     const char* name;
